The file-name IOC pre-filter is all or nothing. When the string IOCs or the expression IOCs of a signature base are too many for the memory budget of one RE2 set, the whole combined search is given up and the slower YARA rule gate takes over for every path and log line. This penalises the large bases that need the pre-filter most. A base somewhat over the budget should keep its combined search, within a fixed ceiling on memory. The matches and their order must stay as they are, and bases that fit today should be searched as before.

The pre-filter in `FileNameEvidence::Sets` puts the expression IOCs into one `re2::RE2::Set` and the string IOCs into another. Each set gets its own budget of 64 MiB through `set_max_mem`. `Build` returns true only if every pattern is taken by `Add` and both sets compile. A single false from either `Compile` therefore discards everything, including the set that compiled without trouble.

A set fails to compile mostly for one reason: the joined program of all its expressions, plus the room its DFA needs, does not fit the budget. Expressions that do not parse are probably rejected when the base is read, so a refused `Add` should be rare. The failure is thus about the sum of the expressions, and hardly ever about one of them. Half of the same expressions would usually compile without difficulty.

When `Build` fails, the constructor falls back to a YARA scanner over `FileNameIOCRule`. That fallback is correct but coarse. It only says whether anything may match, and once it does, every IOC is tried one after the other. Each expression is compiled on its first try, so one matching path can cause thousands of expressions to be compiled. A set, in contrast, names exactly the IOCs worth trying.

Raising the 64 MiB is the obvious alternative, but it only moves the point where the same failure happens. It also lets a single DFA cache grow larger for every base. Trying all IOCs of the failing kind directly would bring back the cost that the pre-filter exists to avoid. Splitting keeps the budget per set and the precise answer, and it costs one more search per string for each additional set.

I put the search of one kind of IOC into its own small class, `PatternSearch`, because strings and expressions need identical treatment and differ only in encoding. It collects the expression texts with their IOC indexes, builds one or more RE2 sets from them, and searches a string in each. `Sets` then holds two of these and keeps what is specific to IOCs: which ones are expressions, which are quoted strings, and which encoding each uses.

Building starts with the whole range in one set. If that compiles, there is exactly one part, and the search does what it does today: a first `Match` without a result vector, and a second one only when the first finds something. If it does not compile, the range is halved and each half is built in the same way. Bases that fit today therefore pay nothing at search time.

Take 6000 expressions whose joined program is over the budget while each half fits. Under the present lines `patterns.Compile()` returns false, `Build` returns false, and the YARA rule takes over. Under the new lines `build(0, 6000)` fails to compile and continues with `build(0, 3000)` and `build(3000, 6000)`. That gives two parts whose `first` values are 0 and 3000.

Indexes need care here, because each RE2 set numbers its own expressions from zero. If a path matches expression 4200 in that example, the second part reports 1200, and 3000 plus 1200 leads back to `iocOf_[4200]`. Since the parts cover consecutive runs, one offset per part is enough and the IOC indexes need no copying. For a base of ten strings there is one part with `first` equal to 0, and the lookup is the same as the present `iocOf[m]`.

The splitting has to end somewhere. Each part may use up to 64 MiB, and since a `FileNameEvidence` belongs to one thread, several of them may exist at once. I cap a search at 8 parts, which bounds it at 512 MiB for the strings and the same for the expressions. These are ceilings and not allocations, because a DFA only grows with the states it visits. A base that needs a ninth part makes `Build` return false and goes to the YARA rule as it does now.

One expression that does not compile even alone also ends the build with false, so the range cannot be halved forever. The same holds for an expression that `Add` refuses: halving would not help there, so `build` returns at once. In both cases the outcome is today's outcome, and the combined YARA rule remains the last resort that the class's interface comment promises.

A search that fails at run time keeps its present meaning. `Find` returns false as soon as one part reports an error, just as `Candidates` does today when one of its two sets fails. The caller must then ignore whatever earlier parts have put into the output vector. The comment on `Candidates` already says that false means a failed search, so it stays true.

Order and duplicates do not depend on the number of parts. Each IOC belongs to one search and one part, so it is reported at most once per string. The parts append in ascending runs, but the matches inside a part come in whatever order RE2 gives. The interface requires ascending candidates, which has to come from the sorting that follows the search, as it must today with two sets.

Memory during construction deserves two small measures. `Build` frees the collected texts when it is done, since the compiled sets do not need them, and `build` releases a failed set before it works on the halves. In the constructor, a failed `Sets` stays alive until the function returns, so it would still hold up to eight compiled parts per kind while the YARA rule is being prepared. I therefore reset it before the fallback starts.

A test should compare `Match` with and without the pre-filter on a base large enough to be split, using strings that hit an IOC in the first run, in the last run, and on both sides of a boundary. It should also cover a string that hits IOCs of both kinds, to pin down the store's order, and a base with no expressions, where that search has no parts and must find nothing without failing. An expression too large to compile alone should still give the same hits through the fallback.

@@ -1,6 +1,8 @@
 #include "scanner/evidence.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 #include <re2/filtered_re2.h>
@@ -18,6 +20,89 @@
   if (const auto* i = std::get_if<int64_t>(&m.value)) return std::to_string(*i);
   return std::get<bool>(m.value) ? "true" : "false";
 }
+
+// Many expressions searched for at once, each belonging to one IOC. One RE2
+// set holds them all where its memory budget allows; otherwise they are
+// spread over several sets, the parts, each holding a run of consecutive
+// expressions, and a text is searched once per part.
+class PatternSearch {
+ public:
+  explicit PatternSearch(re2::RE2::Options::Encoding encoding) {
+    options_.set_encoding(encoding);
+    options_.set_log_errors(false);
+    options_.set_max_mem(kPartBudget);
+  }
+
+  // Takes one expression, of the IOC with index `ioc`; it is searched for
+  // once `Build` has succeeded.
+  void Add(std::string pattern, uint32_t ioc) {
+    patterns_.push_back(std::move(pattern));
+    iocOf_.push_back(ioc);
+  }
+
+  // False when an expression is not taken, does not compile even alone, or
+  // when more than `kMaxParts` parts would be needed.
+  bool Build() {
+    const bool built = patterns_.empty() || build(0, patterns_.size());
+    std::vector<std::string>().swap(patterns_);  // the sets do not need the texts
+    return built;
+  }
+
+  // Adds the IOCs whose expression matches `sp` to `out`; false when the
+  // search of a part fails (`out` is incomplete then).
+  bool Find(re2::StringPiece sp, std::vector<uint32_t>& out) const {
+    for (const Part& part : parts_) {
+      if (!searchPart(part, sp, out)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The memory budget of one part, and how many parts there may be: a
+  // ceiling for the whole search, not an allocation.
+  static constexpr int64_t kPartBudget = int64_t{64} << 20;
+  static constexpr size_t kMaxParts = 8;
+
+  struct Part {
+    std::unique_ptr<re2::RE2::Set> set;
+    size_t first;  // the index in `iocOf_` of the set's expression 0
+  };
+
+  // Builds the expressions [first, last) as one part or, when they are too
+  // much for one, as the parts of their two halves.
+  bool build(size_t first, size_t last) {
+    if (parts_.size() == kMaxParts) return false;
+    auto set = std::make_unique<re2::RE2::Set>(options_, re2::RE2::UNANCHORED);
+    for (size_t i = first; i < last; ++i) {
+      if (set->Add(patterns_[i], nullptr) < 0) return false;
+    }
+    if (set->Compile()) {
+      parts_.push_back(Part{std::move(set), first});
+      return true;
+    }
+    if (last - first == 1) return false;
+    set.reset();  // not kept while the halves are built
+    const size_t mid = first + (last - first) / 2;
+    return build(first, mid) && build(mid, last);
+  }
+
+  // Most strings match nothing: the first search stops at the earliest
+  // match, and only a string that matches is searched again for which
+  // expressions do.
+  bool searchPart(const Part& part, re2::StringPiece sp, std::vector<uint32_t>& out) const {
+    re2::RE2::Set::ErrorInfo info{};
+    if (!part.set->Match(sp, nullptr, &info)) return info.kind == re2::RE2::Set::kNoError;
+    std::vector<int> matched;
+    if (!part.set->Match(sp, &matched, &info)) return info.kind == re2::RE2::Set::kNoError;
+    for (int m : matched) out.push_back(iocOf_[part.first + static_cast<size_t>(m)]);
+    return true;
+  }
+
+  re2::RE2::Options options_;
+  std::vector<std::string> patterns_;  // empty after `Build`
+  std::vector<uint32_t> iocOf_;        // the IOC of each expression
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -76,18 +161,7 @@
 // The string IOCs are exact bytes (Latin-1, every byte itself); the
 // expression IOCs keep the options they were compiled with (UTF-8).
 struct FileNameEvidence::Sets {
-  Sets() : patterns(options(re2::RE2::Options::EncodingUTF8), re2::RE2::UNANCHORED),
-           strings(options(re2::RE2::Options::EncodingLatin1), re2::RE2::UNANCHORED) {}
-
-  static re2::RE2::Options options(re2::RE2::Options::Encoding encoding) {
-    re2::RE2::Options o;
-    o.set_encoding(encoding);
-    o.set_log_errors(false);
-    o.set_max_mem(int64_t{64} << 20);
-    return o;
-  }
-
-  // False when a pattern is not taken or a set does not compile. The
+  // False when one of the two searches cannot be built. The
   // expressions go in as text: their own programs are built only when an
   // IOC is tried.
   bool Build(const std::vector<rulehub::FileNameIOC>& iocs) {
@@ -96,41 +170,25 @@
       if (ioc.FiocType == "regex") {
         // An expression that did not compile matches nothing.
         if (!ioc.FiocRegex) continue;
-        if (patterns.Add(ioc.FiocRegex.pattern(), nullptr) < 0) return false;
-        patternIoc.push_back(static_cast<uint32_t>(i));
+        patterns.Add(ioc.FiocRegex.pattern(), static_cast<uint32_t>(i));
       } else {
         const std::string& str = ioc.FiocString;
-        if (strings.Add(re2::RE2::QuoteMeta(re2::StringPiece(str.data(), str.size())), nullptr) < 0) return false;
-        stringIoc.push_back(static_cast<uint32_t>(i));
+        strings.Add(re2::RE2::QuoteMeta(re2::StringPiece(str.data(), str.size())), static_cast<uint32_t>(i));
       }
     }
-    return (patternIoc.empty() || patterns.Compile()) && (stringIoc.empty() || strings.Compile());
+    return patterns.Build() && strings.Build();
   }
 
   // Adds the IOCs whose pattern matches `s` to `out`; false when a search
   // fails.
   bool Candidates(std::string_view s, std::vector<uint32_t>& out) const {
     const re2::StringPiece sp(s.data(), s.size());
-    return collect(strings, stringIoc, sp, out) && collect(patterns, patternIoc, sp, out);
-  }
-
-  // Most strings match nothing: the first search stops at the earliest
-  // match, and only a string that matches is searched again for which
-  // patterns do.
-  static bool collect(const re2::RE2::Set& set, const std::vector<uint32_t>& iocOf, re2::StringPiece sp,
-                      std::vector<uint32_t>& out) {
-    if (iocOf.empty()) return true;
-    re2::RE2::Set::ErrorInfo info{};
-    if (!set.Match(sp, nullptr, &info)) return info.kind == re2::RE2::Set::kNoError;
-    std::vector<int> matched;
-    if (!set.Match(sp, &matched, &info)) return info.kind == re2::RE2::Set::kNoError;
-    for (int m : matched) out.push_back(iocOf[static_cast<size_t>(m)]);
-    return true;
-  }
-
-  re2::RE2::Set patterns, strings;
-  // The IOC (index into FileNameIOCs) of each pattern of the two sets.
-  std::vector<uint32_t> patternIoc, stringIoc;
+    return strings.Find(sp, out) && patterns.Find(sp, out);
+  }
+
+  // Both report IOCs as indexes into FileNameIOCs.
+  PatternSearch patterns{re2::RE2::Options::EncodingUTF8};
+  PatternSearch strings{re2::RE2::Options::EncodingLatin1};
 };
 
 FileNameEvidence::FileNameEvidence(const rulehub::RuleHub& rules, bool prefilter)
@@ -141,6 +199,9 @@
     sets_ = std::move(sets);
     return;
   }
+  // The parts that were built serve nothing now: free them before the
+  // combined rule is compiled.
+  sets.reset();
   if (rules.FileNameIOCRule.empty()) return;
   ScannerSlot slot = MakeScanner(rules.FileNameIOCRule, kFileNameRuleTimeout);
   // Without the combined rule every string goes to the single IOCs.
